A page can lose blocks twice: first because it already holds too many, then because the report is too large. `FitPages` treats the "Left out" note from the first loss as an ordinary block. The page may then end with two notes, or the older note may be dropped and counted as one lost block, so its number disappears and readers are told too little. After `FitPages`, such a page should end in one note that counts the blocks lost both ways. That earlier note should no longer use up the byte budget. The note's wording stays the same.

The composing code calls `TellLeftOut(context.leftOut, page)` and also passes all pages through `FitPages(report.pages, kPagesBudget)`. The first call reports blocks refused by the count limit, the second cuts by size. I take it that the count note is written first, because the size cut needs finished pages. A page can therefore reach `FitPages` with a "Left out" note as its last block.

Today nothing in `FitPages` knows about that note. `SizesOf` measures it with the rest, its size goes into the page's sum, and `Fit` keeps or drops it by the same greedy rule as a chart. `Fit` then calls `TellLeftOut(left, page)` with only its own count. The older number either stays in a separate note or is lost together with its block, which `left` counts as one.

Some values show the loss. Take a single page with a budget of 100 bytes, blocks of 50, 50 and 50 bytes, and a 30-byte note that says 37. The first two blocks use up the 100 bytes, so the third block and the note are both dropped. The new note says 2, although 38 charts and tables are missing.

With blocks of 50, 90 and 20 bytes and the same note, the outcome is different but no better. The 50 and the 20 are kept, which leaves 30 bytes, and the old note fits exactly. The page then ends with two notes of the same title, one saying 37 and the other saying 1. The worst case is a page of 50 and 40 bytes plus that note. Its sum is 120, so it is cut, yet the only block dropped is the note itself, and the page now claims that 1 block is missing instead of 37.

The cause is that the count exists only as text inside the page by the time the size cut runs. The direct remedy would be a counter on `Page`, but that struct is shared by the whole report, and `FitPages` receives nothing except the pages and the number of bytes. I prefer to solve this where the note is written and cut, so that the signatures of `FitPages` and `TellLeftOut` stay as they are.

So I read the note back. Parsing one's own text is only safe if the writer and the reader cannot drift apart, so the title and the words before the number become two constants, `kNoteTitle` and `kNoteWords`. `TellLeftOut` builds the note from them, and `ToldIn` matches against them. The resulting text is the same as today, character for character.

`ToldIn` is deliberately strict. The block has to be a `TextBlock` with that title and exactly one line, the line has to hold a string that starts with the known words, and after them there may be only a number and a final full stop. Anything else gives 0, and the block is then measured and cut like any other. Zero is a safe answer for "no note", because `TellLeftOut` returns early for zero blocks and never writes such a note. `std::from_chars` suits this, since it neither throws nor depends on the locale, and it reports a number that does not fit in `std::uint64_t` as an error.

`TakeNote` looks only at the last block, because `TellLeftOut` always appends. If the block is a note, it is removed and its count returned. This has to happen before `SizesOf` runs, since `Fit` matches sizes to blocks by index. Taking the note away after measuring would leave one size too many, and the page's sum would still contain the note's bytes.

Leaving the note out of the measurement changes one thing that a caller could notice: a note that was already there no longer counts against the budget. Notes written by the size cut are already outside it today, as the comment at the end of `Fit` says, so this puts both origins under one rule. The alternative, reserving the note's bytes in each page's share, would treat old and new notes differently. A report can therefore exceed the budget by one short text for each page that lost something, which is also what the declaration of `FitPages` allows for.

`Fit` no longer writes a note but returns how many blocks it dropped. `FitPages` starts from `told[i]`, adds the result of `Fit` if the page is over the level, and calls `TellLeftOut` once with the total. The call has to run for pages that are not cut too, because their note has been taken off and must come back. For a page that had no note and loses nothing the total is 0, and `TellLeftOut` leaves it alone.

With the new code the first example keeps two blocks, drops one, and ends in a single note saying 38. The second keeps the blocks of 50 and 20 bytes, drops the 90, and also ends in one note saying 38. In the third the sum is 90, which fits within 100, so nothing is dropped and the note still says 37. A page that arrives without a note gets the same sizes, sum and cut as before, provided that no other page brings a note whose bytes used to influence the level.

I considered folding the counts inside `TellLeftOut` instead, by letting it absorb a note that the page already ends in. That would remove the duplicate in the second example, but not the loss in the first and third, because `Fit` would already have dropped the old note as a block. The note has to be lifted off before the cut in any case, and once `FitPages` does that, nothing is left for `TellLeftOut` to absorb. I also rely on `PlainCell` storing its text unshortened as the string value of the cell, which is probably so but worth checking. If it did not, the note would simply go unrecognised and be handled as it is now.

Tests should write a note with `TellLeftOut`, run `FitPages`, and check that the page ends in exactly one note with the right number. Three cases matter: a page that is cut, a page with enough room whose note must come back unchanged, and a page whose blocks fit only when the note is not counted. A fourth should pin down the strictness, with an ordinary text block titled "Left out" but with different words, which must still be measured and dropped like any other block.

@@ -4,19 +4,58 @@
  * WritePayload and counts the pieces; FitPages adds these up per page, LevelOf turns the page
  * totals and the budget into one cap per page, and Fit keeps a page's blocks in order while they
  * fit under that cap. HasRoom caps the number of blocks on a page by count, and adds whatever it
- * refuses to the context's leftOut.
+ * refuses to the context's leftOut. TellLeftOut ends a page in a note of how many blocks it lost;
+ * FitPages takes such a note off before it measures the page, and writes one anew that counts the
+ * blocks lost either way.
  */
 #include "report/page_room.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "report/payload.h"
 
 namespace zarn::report {
 namespace {
+
+// The note of TellLeftOut: its title, and the words before the count, which a "." follows. ToldIn
+// reads the count back by the same words.
+constexpr std::string_view kNoteTitle = "Left out";
+constexpr std::string_view kNoteWords =
+    "For the size of the report, charts and tables of this page: ";
+
+// The count that a note of TellLeftOut tells; 0 for any other block, since there is no note of 0.
+[[nodiscard]] std::uint64_t ToldIn(const Block& block) {
+    const auto* text = std::get_if<TextBlock>(&block);
+    if (text == nullptr || text->head.title != kNoteTitle || text->lines.size() != 1) {
+        return 0;
+    }
+    const auto* line = std::get_if<std::string>(&text->lines.front().value);
+    if (line == nullptr || line->compare(0, kNoteWords.size(), kNoteWords) != 0) {
+        return 0;
+    }
+    const char* const end = line->data() + line->size();
+    std::uint64_t blocks = 0;
+    const auto [stop, error] = std::from_chars(line->data() + kNoteWords.size(), end, blocks);
+    // With anything but a number and the final "." it is another text, and a block like the rest.
+    const bool isNote = error == std::errc() && end - stop == 1 && *stop == '.';
+    return isNote ? blocks : 0;
+}
+
+// Takes off the note that the page ends in, and returns its count; 0 if the page has none.
+[[nodiscard]] std::uint64_t TakeNote(Page& page) {
+    const std::uint64_t told = page.blocks.empty() ? 0 : ToldIn(page.blocks.back());
+    if (told > 0) {
+        page.blocks.pop_back();
+    }
+    return told;
+}
 
 // The bytes that the block takes in the report.
 [[nodiscard]] std::size_t SizeOf(Block& block) {
@@ -63,8 +102,9 @@
 }
 
 // Greedy in page order: a block larger than the bytes still left is dropped, yet a later, smaller
-// block can still be kept.
-void Fit(const std::vector<std::size_t>& sizes, std::size_t bytes, Page& page) {
+// block can still be kept. Returns how many were dropped.
+[[nodiscard]] std::uint64_t Fit(const std::vector<std::size_t>& sizes, std::size_t bytes,
+                                Page& page) {
     std::vector<Block> blocks;
     std::uint64_t left = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -76,8 +116,7 @@
         blocks.push_back(std::move(page.blocks[i]));
     }
     page.blocks = std::move(blocks);
-    // The note is appended after the kept blocks, and its own bytes are not part of `bytes`.
-    TellLeftOut(left, page);
+    return left;
 }
 
 }  // namespace
@@ -95,16 +134,18 @@
         return;
     }
     TextBlock text;
-    text.head.title = "Left out";
-    text.lines.push_back(PlainCell("For the size of the report, charts and tables of this page: " +
-                                   std::to_string(blocks) + "."));
+    text.head.title = kNoteTitle;
+    text.lines.push_back(PlainCell(std::string(kNoteWords) + std::to_string(blocks) + "."));
     page.blocks.emplace_back(std::move(text));
 }
 
 void FitPages(std::vector<Page>& pages, std::size_t bytes) {
     std::vector<std::vector<std::size_t>> sizes;
     std::vector<std::size_t> sums;
+    std::vector<std::uint64_t> told;
     for (Page& page : pages) {
+        // Before the sizes are taken, so that they match the blocks that Fit goes through.
+        told.push_back(TakeNote(page));
         sizes.push_back(SizesOf(page));
         sums.push_back(std::accumulate(sizes.back().begin(), sizes.back().end(), std::size_t{0}));
     }
@@ -112,9 +153,13 @@
     // pages keep all their blocks.
     const std::size_t level = LevelOf(sums, bytes);
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::uint64_t left = told[i];
         if (sums[i] > level) {
-            Fit(sizes[i], level, pages[i]);
+            left += Fit(sizes[i], level, pages[i]);
         }
+        // Also for a page that was not cut, whose note was taken off above. The note comes after
+        // the kept blocks, and its own bytes are not part of `bytes`.
+        TellLeftOut(left, pages[i]);
     }
 }
 
